The PDF check of the collection report accepts a line wherever it appears in the PDF text. A rule or label that repeats in every title block therefore passes even if all but one copy is lost, and swapped lines go unnoticed. The check should require the report's lines in their order, with repeats. The PDF of a report without titles should be checked too.

The PDF test reads the document back, stores its lines in `lidas` with repeated blanks collapsed, and asks `lidas.contains(esperado)` for each non-blank part of `GerarRelatorio()`. That question ignores both position and number. The report is full of repeated lines, such as the '-' rule that ends the block of a title and the "CEDENTE" label, so a single surviving copy satisfies every lookup of that text. The minimum on `linhas` does not help, because it counts the lines that were looked up, not the lines that were found in distinct places.

A small example shows the gap. Suppose the report is A, rule, B, rule, and the PDF gives back A, rule, B. Under the present lookup all four expectations hold. If the search instead continues after the previous hit, A is found at index 0, the first rule at 1 and B at 2, and the second rule is searched from index 3 and gives -1, so the test fails on the right line. If the PDF gives B, rule, A, rule, the present lookup passes again, whereas the ordered one finds A at 2 and the rule at 3, and then fails on B.

I keep the loop and carry a start position for `indexOf`, instead of comparing `lidas` whole with the report. Whole equality would also forbid anything the PDF writer may put on a page by itself, such as a page number, and this test has no reason to forbid that. An ordered search tolerates such extra lines. It also tolerates page breaks, because `PdfText` returns all pages when no page is given, presumably in page order. Taking the first hit from the current position is enough: if the report's lines are present in order, this search finds them.

When a line is missing, the position stays where it is, so the following lines are still looked up from a sensible place. The exception is a missing line whose text repeats later: the search then takes the later copy, and the lines skipped over are reported as well, unless their own text also repeats further on. That makes the output longer, but it never hides the failure. `++linhas` still runs before the lookup, so the bound of 60 keeps its meaning.

The case without titles gets its own PDF test, since a header alone is the shortest document the component writes. Its expected lines come from `Cabecalho` and not from `GerarRelatorio()`, so the test does not merely compare the report with itself. The opening and closing rules are the same text, so I count `kIgual` and expect 2, where a plain lookup would accept one. The test also pins that no "Tipo ocorrência" appears and that the document has exactly one page, which nine short entries should fit easily on A4.

@@ -142,6 +142,26 @@
     EXPECT_EQ(r[instrucoes + 3], kTraco);
 }
 
+// Without titles the PDF is the header alone, on a single page.
+TEST(CobRelatorio, PdfSemTitulos)
+{
+    TBolCobranca c;
+    c.NomeArquivo = QStringLiteral("/tmp/cobranca.rem");
+    c.NumeroArquivo = 7;
+    c.DataArquivo = QDateTime(QDate(2025, 3, 15), QTime(10, 20, 30));
+    c.TipoMovimento = tmRemessaTeste;
+    c.LayoutArquivo = laCNAB240;
+    const QString pdf = ReportTest::OutputPath(QStringLiteral("relatorio-cobranca-sem-titulos.pdf"));
+    c.GerarRelatorioPDF(pdf);
+    const QString texto = SemEspacosRepetidos(ReportTest::PdfText(pdf));
+    for (const QString& l : Cabecalho(c.NomeArquivo, "7", "15/03/2025 10:20:30", "CNAB240", "Remessa - Teste"))
+        EXPECT_TRUE(texto.contains(SemEspacosRepetidos(l))) << l.toStdString();
+    // Both rules of the header: the loop alone would accept one of them.
+    EXPECT_EQ(texto.count(kIgual), 2);
+    EXPECT_FALSE(texto.contains(QStringLiteral("Tipo ocorrência")));
+    EXPECT_EQ(ReportTest::PdfPageCount(pdf), 1);
+}
+
 // The PDF carries the report's lines as text; the first page is kept as a picture for a look.
 TEST(CobRelatorio, Pdf)
 {
@@ -155,6 +175,9 @@
     for (const QString& l : texto.split(u'\n'))
         lidas << SemEspacosRepetidos(l);
     int linhas = 0;
+    // Each line is searched after the one before it. Rules and labels such as "CEDENTE" repeat in
+    // every block, so a line found just anywhere would prove neither its block nor the order.
+    qsizetype posicao = 0;
     for (const QString& l : c.GerarRelatorio()) {
         // Multi-line entries, such as the instructions, come out of the PDF as separate lines, so
         // each part is looked up by itself.
@@ -165,7 +188,11 @@
             // Counts the lines really looked up; without the minimum checked after the loop, an
             // empty report would pass.
             ++linhas;
-            EXPECT_TRUE(lidas.contains(esperado)) << esperado.toStdString();
+            const qsizetype achada = lidas.indexOf(esperado, posicao);
+            EXPECT_GE(achada, 0) << esperado.toStdString();
+            // A missing line leaves the position as it was, for the lines that follow it.
+            if (achada >= 0)
+                posicao = achada + 1;
         }
     }
     EXPECT_GT(linhas, 60);
